The outer iteration tests script the abort flag as one of the measures that the final pass of pipe 2 reports. A main pass can raise the same flag in the first sweep, and then the attempt has to fail before the junction system is solved and before any final pass of that iteration runs. The fixture offers no way to script that. Please make it scriptable by iteration and by pipe, and cover the first, a later and the last allowed iteration. Also check that the junction system stays unsolved and that the repeated attempt starts clean.

The fixture replaces the hydraulic passes with spies, and its comment divides the work between them. The main pass sets up the junction system, the final pass of pipe 2 reports the scripted measures, and the post-solution hook records OITNO. Since everything a test can script is reported from the final pass, a script can only influence an iteration that has already reached its second sweep.

The abort flag does not belong to the second sweep alone. The work record describes ITER_ABORT_FLAG as something that, when raised in the first sweep, ends the outer iteration before anything is solved or back-substituted, and in any case fails the attempt. A zero pivot in a cell elimination is one of the reasons it gives, and that arises in a main pass. So the early exit is a stated contract, and it is the one I want these tests to pin down.

The cause of the gap is small. The on_main hook is a lambda with an empty capture list, so it cannot read any fixture member. It filters on component 2 and contributes to the system, and it does this identically in each iteration. A test could replace the whole hook, but it would then have to repeat the junction system or wrap the old hook, only to set one flag.

I prefer two plain members next to error_at, which is already an iteration number where 0 means that nothing happens. main_abort_at names the outer iteration and main_abort_component names the pipe. Outer iterations count from 1, so the default of 0 never matches, and tests that leave it alone keep the hook behaviour they have now. The lambda captures this and compares both values with the logged call.

The comparison has to come before the filter on component 2. Behind that filter, pipe 3 could never raise the flag, and pipe 3 is a useful case. It is probably the later of the two in the sweep, so its abort arrives when pipe 2 has already added its part. Raising the flag does not return from the hook either: if pipe 2 aborts, it still contributes its rows. That leaves a solvable system behind, so only the flag can be the reason for not solving it.

Another option is a second abort field in Measures. I decide against it because Measures describes what the final pass reports, and its field order matters to the brace lists of the convergence cases. A value consumed by a different pass would blur that meaning, and the last entry of a script repeats, which is not what I want for an event tied to one iteration.

The counting helper needs attention as well. iterations() counts the final passes of pipe 2 and calls the result the number of outer iterations run. An iteration that ends in its first sweep has no final pass, so that description stops being true. I keep the function and its result, but describe it as the iterations that reached their final passes. The loop behind it becomes passes_of, which takes a component and a pass name, because the new cases also have to count main passes and the final passes of pipe 3.

For the main table I use the script UNCONVERGED followed by CONVERGED_MEASURES. This choice makes the cases discriminating. If the flag were ignored with MAX_ITS 5, the first iteration would not converge, the second would, and the attempt would be accepted. With the flag honoured in iteration 1, the same inputs have to give FAILED 1, STEP_FAILURES 1 and no final pass on either pipe.

Take an abort by pipe 2 in iteration 2 as a second example. The first iteration runs to its end, so each pipe has one final pass, and the aborting pipe has two main passes. In general the aborting pipe has as many main passes as the number of the aborting iteration, and each pipe has one final pass fewer than that number. Both expectations follow from the case itself, so the table needs no separate columns for them.

The iteration limit deserves its own rows. With MAX_ITS 1, finite unconverged measures are accepted, so an implementation that looked at the limit before the flag could let an aborted attempt through. With MAX_ITS 2 and an abort in iteration 2, the flag falls in the last allowed iteration, where the script would otherwise converge. Both rows must fail like the others.

After each failure the update in repeat mode must run exactly once, so post_oitno holds a single OITNO_REPEAT and GLB.OITNO is left at that value. The neighbouring abort test ends with the same expectation for OITNO. The status code stays 0, because a failed attempt is something the caller repeats and not an error of the run. I reset STEP_FAILURES, the recorded OITNO values and the call log for each case, so that the rows do not influence one another.

That no final pass runs does not prove that the system was left unsolved, so I give that part its own test. The system of the fixture is (3 - 1) x = 4, and its solution puts 2 into DVB(1). I fill DVB with 9, abort in iteration 1 and require that DVB(1) is not 2. I deliberately do not require a particular leftover such as the assembled right-hand side, since the contract only says that nothing is solved.

The same test then clears main_abort_at and calls h.hout again, as the time-step loop would for a repeated attempt. That call has to be accepted in its first iteration with DVB(1) equal to 2. It shows that neither the flag nor the half-assembled system survives into the next attempt. The work record initialises the flag to 0 and belongs to one call, so this is the expected behaviour. I make no claim about STEP_FAILURES after the acceptance, because whether that counter is reset there is probably the caller's business.

What remains is wording. The summary at the top should say that an abort is covered in either sweep, and the fixture comment should say that the main pass can raise the abort flag on request. The hook change also affects any test that copies on_main and calls the copy from its own hook. The copied lambda then carries the this pointer, which is safe because the fixture outlives the test body.

@@ -1,6 +1,6 @@
 // The outer iteration of one step attempt through spy passes: the convergence test at
-// each of its bounds, the iteration limit, the failures of a step up to the seventh, the
-// errors of a pass, the relaxation of MLO and the host's flash address.
+// each of its bounds, an abort in either sweep, the iteration limit, the failures of a step
+// up to the seventh, the errors of a pass, the relaxation of MLO and the host's flash address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,18 @@
 
 // Fixture over the two-pipe line from the harness: components 1 and 4 are the FILL and the BREAK,
 // and 2 and 3 are the pipes. Spy passes replace the real ones. The main pass sets up the junction
-// system, the final pass of pipe 2 reports the scripted measures, and the post-solution hook
-// records each OITNO it is called with.
+// system and raises the abort flag where a test asks for it, the final pass of pipe 2 reports the
+// scripted measures, and the post-solution hook records each OITNO it is called with.
 struct Hout : ::testing::Test {
   Hout() {
     h.build(test::two_pipe_line());
     EXPECT_EQ(h.initialised, 0);
     // A well-posed junction system: (3 - 1) x = 4.
-    h.passes.on_main = [](OUTER_WORK& w, const PassCall& c, END_STATE, END_STATE, Fvec<double>& dvb,
-                          FmatView<double> aou) {
+    h.passes.on_main = [this](OUTER_WORK& w, const PassCall& c, END_STATE, END_STATE, Fvec<double>& dvb,
+                              FmatView<double> aou) {
+      // Raised before the component filter, so that either pipe can abort. The rows are still
+      // added, so the flag alone is the reason not to solve the system.
+      if (c.oitno == main_abort_at && c.component == main_abort_component) w.ITER_ABORT_FLAG = -1;
       // Only pipe 2 adds to the system. With the diagonal already holding -1, the junction solve
       // gives DVB(1) = 2, and the right-hand-side and scratch tests check that value.
       if (c.component != 2) return;
@@ -76,18 +79,26 @@
   }
   ~Hout() override { status::clear(); }
 
-  /// Outer iterations run in the last HOUT calls (one final pass of pipe 2 each).
-  [[nodiscard]] int iterations() const {
-    int n = 0;
-    // Pipe 2's final pass runs once per outer iteration, so counting its calls counts iterations.
-    for (const PassCall& c : h.passes.calls) n += c.component == 2 && std::string(c.name) == "FINAL_PASS_2PH" ? 1 : 0;
-    return n;
-  }
+  /// Calls of the named pass for one component since the call log was last cleared.
+  [[nodiscard]] int passes_of(int32_t component, const std::string& name) const {
+    const std::vector<PassCall>& calls = h.passes.calls;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const PassCall& c) {
+      return c.component == component && name == c.name;
+    }));
+  }
+
+  /// Outer iterations of the last HOUT calls that reached their final passes (one of pipe 2
+  /// each); an iteration aborted in its first sweep is not among them.
+  [[nodiscard]] int iterations() const { return passes_of(2, "FINAL_PASS_2PH"); }
 
   test::SolverHarness h;
   // The default script converges on the first iteration.
   std::vector<Measures> script{CONVERGED_MEASURES};  // per iteration; the last one repeats
   int32_t error_at = 0;
+  // The outer iteration in which the main pass of main_abort_component raises the abort flag;
+  // 0 for none.
+  int32_t main_abort_at = 0;
+  int32_t main_abort_component = 2;
   // Starts at -1 so a test can tell whether any final pass ran.
   intptr_t flash_seen = -1;
   std::vector<int32_t> post_oitno;
@@ -156,6 +167,59 @@
   EXPECT_EQ(h.rec.GLB.OITNO, OITNO_REPEAT);
 }
 
+TEST_F(Hout, AbortOfAMainPassFailsTheAttemptBeforeTheFinalPasses) {
+  struct Case {
+    const char* what;
+    int32_t max_its;
+    int32_t at;
+    int32_t component;
+  };
+  const Case cases[] = {
+      {"pipe 2 in the first iteration", 5, 1, 2},
+      {"pipe 3 in the first iteration", 5, 1, 3},
+      {"pipe 2 in the second iteration", 5, 2, 2},
+      {"pipe 3 in the second iteration", 5, 2, 3},
+      {"the last allowed iteration", 2, 2, 2},
+      {"the only allowed iteration", 1, 1, 3},
+  };
+  // Were the flag ignored, every case would be accepted: the second iteration converges, and
+  // MAX_ITS 1 accepts finite unconverged measures.
+  script = {UNCONVERGED, CONVERGED_MEASURES};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.passes.calls.clear();
+    post_oitno.clear();
+    h.STEP_FAILURES = 0;
+    main_abort_at = c.at;
+    main_abort_component = c.component;
+    h.hout(c.max_its);
+    EXPECT_EQ(status::code(), 0);
+    EXPECT_EQ(h.FAILED, 1);
+    EXPECT_EQ(h.STEP_FAILURES, 1);
+    EXPECT_EQ(passes_of(c.component, "MAIN_PASS_2PH"), c.at);
+    // The iterations before the aborted one ran both sweeps; the aborted one has no final pass.
+    for (const int32_t n : {2, 3}) EXPECT_EQ(passes_of(n, "FINAL_PASS_2PH"), c.at - 1) << "pipe " << n;
+    EXPECT_EQ(post_oitno, (std::vector<int32_t>{OITNO_REPEAT}));
+    EXPECT_EQ(h.rec.GLB.OITNO, OITNO_REPEAT);
+  }
+}
+
+TEST_F(Hout, AbortOfAMainPassLeavesTheJunctionSystemUnsolved) {
+  h.rec.GEN.DVB.fill(9.0);
+  main_abort_at = 1;
+  h.hout(5);
+  ASSERT_EQ(h.FAILED, 1);
+  EXPECT_NE(h.rec.GEN.DVB(1), 2.0) << "2 is the solution of (3 - 1) x = 4";
+
+  // The repeated attempt inherits neither the flag nor the rows of the aborted one.
+  main_abort_at = 0;
+  h.hout(5);
+  EXPECT_EQ(status::code(), 0);
+  EXPECT_EQ(h.FAILED, 0);
+  EXPECT_EQ(h.rec.GLB.OITNO, 1);
+  EXPECT_EQ(h.rec.GEN.DVB(1), 2.0);
+}
+
 TEST_F(Hout, IterationLimit) {
   Measures inf_fall{};
   inf_fall.dtv_fall = -INF;
